The tests of the record list pages compare displayed cell texts but never check idLigne. Cover it on the company list: the right id from either of two columns, after a descending sort, under a filter, and -1 without a row. A wrong id would point at another record.

The colonne helper reads cell texts through getProxy(), so a comparison built on it proves what the page displays and in which order. It says nothing about idLigne, which is declared to return the id in column 0 for a row of the view, and -1 when there is none. The Voir, Editer and Supprimer actions probably rely on that id. If idLigne mixed up view rows and model rows, the list would still look right while an action reached a different record.

I want a small helper beside colonne that asks idLigne for each row of the view, starting from a cell in a chosen column. Reading column 0 with colonne would be shorter, but it would bypass the function I want to check. Clicking Supprimer and looking at the table afterwards would involve a confirmation and the deletion rules, so a failure would be harder to place. The company page suits the purpose because its name order differs from its id order: sorted by column 1, the three companies have the ids 1, 3, 2. A function that merely returned the row number plus one would give 1, 2, 3 and fail.

After a descending sort on column 1, the expected ids are 2, 3, 1. Filtering on "mal" then leaves one row, whose id is 3. This step matters most: ModeleListe does the sorting itself and FiltreListe only filters, so that record is at row 0 of the proxy but at row 1 of the model. Code that used the view's row directly on the model would return 2. Today no check on idLigne would catch that; with the new case the comparison with 3 fails.

Two more points need pinning down. A click can land on any cell, so asking from column 4 must give the same ids as asking from column 1. An invalid QModelIndex must give -1, as the declaration promises, because 0 could be taken for an id. The new case only reads rows, so it needs no extra data beyond the companies that are already inserted before each test, and the existing checks stay as they are.

@@ -65,6 +65,16 @@
         QStringList l;
         for (int r = 0; r < page.getProxy()->rowCount(); ++r)
             l << page.getProxy()->index(r, c).data().toString();
+        return l;
+    }
+
+    // Ids given by idLigne for the rows of the view, in view order, asked from the cells of
+    // column c.
+    QList<int> ids(Onglet &page, int c)
+    {
+        QList<int> l;
+        for (int r = 0; r < page.vue()->model()->rowCount(); ++r)
+            l << page.idLigne(page.vue()->model()->index(r, c));
         return l;
     }
 
@@ -329,6 +339,21 @@
         QVERIFY(bouton(page, "Voir")->isEnabled());
     }
 
+    void idDeLigne()
+    {
+        connecter("frm", 1);
+        Onglet page(1, "ent");
+        // Name order differs from id order, and any cell of a row gives the id of its record.
+        QCOMPARE(ids(page, 1), (QList<int>{1, 3, 2}));
+        QCOMPARE(ids(page, 4), (QList<int>{1, 3, 2}));
+        page.vue()->sortByColumn(1, Qt::DescendingOrder);
+        QCOMPARE(ids(page, 1), (QList<int>{2, 3, 1}));
+        // The row left is the first of the view but the second of the model.
+        page.getProxy()->filtrer("mal");
+        QCOMPARE(ids(page, 1), QList<int>{3});
+        QCOMPARE(page.idLigne(QModelIndex()), -1);
+    }
+
     void liens_data()
     {
         QTest::addColumn<int>("type");
